The service contracts window tests mostly check how many visits and instalments a contract has, not which days they fall on. A new weekly contract passes with sixteen visits on the wrong weekday, and cancelling passes whatever happens to the visits and instalments already booked. The tests should pin down the actual days after a contract is created, paid, given a new fee and cancelled. They should also cover a contract with individually entered visit dates, a changed end date and pay day, and a cancellation the user declines. These days are what clients are visited and billed on.

A service contract is mostly its schedule: the days a technician goes to the client and the days an instalment falls due. The present tests look at that schedule through counts. After the weekly contract is saved, the check is that sixteen visits are shown, and the days themselves appear only in a comment about Mondays from 11 March to 24 June. A comment cannot fail, so the statement that matters most in that place is not tested at all.

Suppose the program booked Tuesdays by mistake. The Tuesdays from 12 March to 25 June 2024 are also sixteen days, so the present check on `visitRowsShown()` passes. With the days compared, the expected list starts on 11 March and the stored one on 12 March, and the test fails. The instalments have the same gap: four rows of 120.5 pass whether they fall on the 10th or the 11th, while a comparison with the 10th of March, April, May and June accepts only the right day.

The cancellation has the larger gap. The present lines check the question, the new end date and the current contract. Cancelling is supposed to remove unreported visits after today and unpaid instalments from today on, and to keep what lies before. A cancellation that deleted the whole schedule, or one that deleted nothing, would still satisfy the end date check, although the first loses money the client owes and the second sends a technician to a client who has left.

To compare days I need one way to read them. `contractVisitRows` and `instalmentRows` already return the rows behind the window's lists, and `ContractVisitDate` and `InstalmentDue` name the date columns. A small helper can walk such a query, convert each value with `store::dateFromDb` and return the dates. Reading through these functions also spares the tests from knowing which column ties a visit row to its contract.

The alternative is to read the dates from the table views, as some tests do for single cells. That ties the check to how the model presents a date and to whether a list has been reloaded or a panel opened. The stored rows are the better subject here, because the schedule is what must be right. The checks of shown rows stay beside the new ones and go on covering the window itself.

I sort the dates in the helper. The order of visits is a matter of booking and listing: a monthly plan with two days is booked one day after the other, and dated visits may be typed in any order. The tests care about which days are held, so a sorted list gives a stable comparison. Nothing is merged, so a visit booked twice on one day still shows up as an extra entry and fails.

Most expected schedules in these tests are the same day in consecutive months, so a second helper, `eachMonth`, builds them from a day and a first and last month of 2024. It deliberately does no month-end or weekend handling. If it repeated those rules, it would be a second implementation of the program's logic, and an error could sit in both. I use it only for days that exist in every month it covers and, for visits, only for working days.

For the cancellation on 5 March, contract 5 is due on the 1st and visited on the 15th. The instalments of January, February and March lie before today and must stay, and the visits of 15 January and 15 February must stay too, being a Monday and a Thursday. Everything later goes. The expected lists are therefore three instalments and two visits, and either way of cancelling wrongly now fails.

The fee change needs the opposite check: it changes amounts and must not move anything. I take the visit days before the dialog opens and compare them afterwards, and I expect instalments on the 1st of all twelve months. Contract 6, whose change and cancellation are both refused, gets a similar check that its twelve instalments are still there, because a refusal that has already written something is the kind of fault a message check misses.

Declining the cancellation is a natural addition in the same place. The user answers no, the question has been asked once, and the end date, visits and instalments remain. The answer queue needs care here. The yes queued for contract 6 is never used, since the refusal comes before any question, and I do not want to rely on `clear()` emptying the queue. I empty it explicitly before queuing the no. I also clear the recorded questions afterwards, so the check of the accepted cancellation still expects exactly one.

A changed end and pay day deserve a test of their own, because this is where the schedule is rebuilt. Moving the end of contract 5 to 31 August must leave instalments on the 1st from January to August. For the visits I check that the remaining days are the start of the former list, that 17 June is among them, since the 15th is a Saturday, and that none lies after the new end. I leave the exact last visit open, because how much of a month must remain after a visit belongs to the tests of the date calculation.

The second step of that test restores the old end and moves the pay day to the 10th. On 5 March the 10th is still ahead, so a simple rebuild would add an instalment on 10 March beside the unpaid one of 1 March and bill the client twice for that month. The rule is that a month which still holds an instalment gets no new one. The expected list is therefore the 1st for January to March and the 10th for April to December, and the visits must equal those of the full year again.

A contract with individually entered dates also needs to be saved through the window. I enter 14 May, 20 March and 17 April, deliberately out of order, and expect exactly those three days, the stored pattern for dates, and instalments that follow the pay day and not the visits. After the payment in the panel test I also check that the four due days are unchanged and that the next open instalment is that of 10 April, so a payment neither drops an instalment nor skips one.

All of this stays inside the tests and uses operations the program already offers. The existing checks remain. The sentence at the top that says what the checks compare has to mention the days as well, because counts are no longer the whole story. The new expectations rest on the documented rules for visits, instalments, changes and cancellation, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -5,7 +5,8 @@
  * dialogs do not block. The environment's responder hands each one to the test's modalRunner,
  * which fills in and submits the dialog and returns its result code. The responder also records
  * the messages and yes/no questions shown, and its answers queue supplies the replies to those
- * questions. Checks compare database rows, counts of shown rows and whether actions are enabled.
+ * questions. Checks compare database rows, the days a contract's visits and instalments fall on,
+ * counts of shown rows and whether actions are enabled.
  */
 #include "orders/contract_dialog.h"
 #include "orders/service_contracts.h"
@@ -28,8 +29,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using testing::child;
 using testing::click;
@@ -39,6 +42,35 @@
 
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The dates in one column of a query, earliest first. Duplicates are kept, so a day booked twice
+// shows up in a comparison.
+QList<QDate> daysOf(QSqlQuery query, int column) {
+    QList<QDate> days;
+    while (query.next())
+        days << store::dateFromDb(query.value(column));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The days the contract's visits are booked on, reported or not.
+QList<QDate> visitDays(store::Database& db, qint64 number) {
+    return daysOf(orders::contractVisitRows(db, number), orders::ContractVisitDate);
+}
+
+// The days the contract's instalments are due on, paid or not.
+QList<QDate> instalmentDays(store::Database& db, qint64 number) {
+    return daysOf(orders::instalmentRows(db, number), orders::InstalmentDue);
+}
+
+// The same day of each month of 2024 from firstMonth to lastMonth. It knows nothing of short
+// months or weekends, so it is used only where neither matters.
+QList<QDate> eachMonth(int day, int firstMonth, int lastMonth) {
+    QList<QDate> days;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        days << d(2024, month, day);
+    return days;
 }
 
 // Keeps a session and a window together. session is declared before w, so it is constructed first
@@ -67,9 +99,11 @@
 
 private Q_SLOTS:
     void newContractRefusesBadInputThenSaves();
+    void datedVisitsBookedAsEntered();
     void dialogKeepsItsRules();
     void instalmentPaidFromThePanel();
     void termsChangedAndContractCancelled();
+    void changedEndAndPayDayMoveTheSchedule();
     void changeMadeMeanwhileOnAnotherWorkstationIsRefused();
     void visitReportableAWeekAhead();
     void commandsOpenTheirWindows();
@@ -151,9 +185,52 @@
     QCOMPARE(c.w.currentContract(), 15);
     // Mondays from 11 March to 24 June; instalments on the 10th, March to June.
     QCOMPARE(c.w.visitRowsShown(), 16);
+    QList<QDate> mondays;
+    for (QDate day = d(2024, 3, 11); day <= d(2024, 6, 24); day = day.addDays(7))
+        mondays << day;
+    QCOMPARE(visitDays(*db, 15), mondays);
+    QCOMPARE(instalmentDays(*db, 15), eachMonth(10, 3, 6));
     // One instalment per month from March to June, each at the new fee: 4 rows.
     QCOMPARE(testing::count(*db, "SELECT count(*) FROM paycontracts WHERE suma = 120.5"), 4);
     QVERIFY(c.action("mnChange")->isEnabled() && c.action("mnPrnDates")->isEnabled());
+}
+
+// A contract whose visits are single dates, entered out of order. It must hold exactly those days,
+// while its instalments follow the pay day as for any other contract.
+void TestServiceContractsWindow::datedVisitsBookedAsEntered() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    builders::client(*db, {.name = "Клиент"});
+    Contracts c(*db, QDateTime(d(2024, 3, 1), QTime(9, 0)));
+    int listed = -1;
+    env.responder().modalRunner = [&](QDialog& dialog) {
+        dialog.show();
+        child<QLineEdit>(dialog, "eNomer")->setText("31");
+        child<QComboBox>(dialog, "eClients")->setCurrentText("Клиент");
+        child<QLineEdit>(dialog, "eTaksa")->setText("90");
+        child<QDateEdit>(dialog, "endDate")->setDate(d(2024, 6, 30));
+        child<QComboBox>(dialog, "pickPay")->setCurrentIndex(9); // the 10th
+        child<QRadioButton>(dialog, "radioYear")->click();
+        const QList<QDate> entered{d(2024, 5, 14), d(2024, 3, 20), d(2024, 4, 17)};
+        for (const QDate& day : entered) {
+            child<QDateEdit>(dialog, "eDateIns")->setDate(day);
+            click(dialog, "lbIns");
+        }
+        listed = child<QListWidget>(dialog, "grYear")->count();
+        click(dialog, "btnRec");
+        return dialog.result();
+    };
+    c.action("mnNewDog")->trigger();
+
+    QVERIFY(env.responder().messages.isEmpty());
+    QCOMPARE(listed, 3);
+    QCOMPARE(c.w.currentContract(), 31);
+    QCOMPARE(db->scalar("SELECT freqVisit FROM contracts WHERE DogNo = 31").toInt(),
+             int(orders::VisitPattern::Dates));
+    QCOMPARE(c.w.visitRowsShown(), 3);
+    QCOMPARE(visitDays(*db, 31),
+             (QList<QDate>{d(2024, 3, 20), d(2024, 4, 17), d(2024, 5, 14)}));
+    QCOMPARE(instalmentDays(*db, 31), eachMonth(10, 3, 6));
 }
 
 // Exercises the dialog's own consistency rules on its own, with today set to 1 March 2024.
@@ -255,6 +332,9 @@
              (QList<QVariantList>{
                  {"2024-03-12", "10:30:00", 150.0, "По абонаментен договор No12, Транс ООД"}}));
     QCOMPARE(testing::rowCount(*db, "payNoFact"), 1);
+    // The paid instalment keeps its place in the schedule, and April's is the next one to pay.
+    QCOMPARE(instalmentDays(*db, 12), eachMonth(10, 3, 6));
+    QCOMPARE(orders::nextUnpaidInstalment(*db, 12).value().due, d(2024, 4, 10));
     auto* list = child<QTableView>(c.w, "payDog");
     // Only the earliest instalment, March, becomes paid.
     QCOMPARE(list->model()->index(0, orders::InstalmentPaid).data(), QVariant(true));
@@ -297,6 +377,9 @@
     QCOMPARE(env.responder().texts(),
              (QStringList{orders::changeRefusedText(), orders::cancelRefusedText()}));
     QVERIFY(env.responder().questions.isEmpty());
+    // The refusals leave contract 6 with all its instalments.
+    QCOMPARE(instalmentDays(*db, 6), eachMonth(1, 1, 12));
+    const QList<QDate> visitsBefore = visitDays(*db, 5);
 
     // Clears the refusal texts so the following checks see only new messages.
     env.responder().clear();
@@ -323,16 +406,78 @@
              9); // April to December; January to March, owed from before today, stay at 150
     QVERIFY(env.responder().messages.isEmpty());
 
+    // A new fee changes amounts only: every visit and instalment keeps its day.
+    QCOMPARE(visitDays(*db, 5), visitsBefore);
+    QCOMPARE(instalmentDays(*db, 5), eachMonth(1, 1, 12));
+
+    // Answering no to the cancellation leaves the contract as it was. The yes queued for contract
+    // 6 was never used, so it is dropped first and cannot answer this question.
+    env.responder().answers.clear();
+    env.responder().answers.enqueue(false);
+    c.action("mnClose")->trigger();
+    QCOMPARE(env.responder().questions, QStringList{orders::cancelQuestion()});
+    QCOMPARE(store::dateFromDb(db->scalar("SELECT endDate FROM contracts WHERE DogNo = 5")),
+             d(2024, 12, 31));
+    QCOMPARE(visitDays(*db, 5), visitsBefore);
+    QCOMPARE(instalmentDays(*db, 5), eachMonth(1, 1, 12));
+    env.responder().questions.clear();
+
     // Cancelling asks one question and sets the end date to today. The contract stays current but
     // can then only receive payments.
     env.responder().answers.enqueue(true);
     c.action("mnClose")->trigger();
     QCOMPARE(env.responder().questions, QStringList{orders::cancelQuestion()});
     QCOMPARE(store::dateFromDb(db->scalar("SELECT endDate FROM contracts WHERE DogNo = 5")), today);
+    // Past visits and the instalments owed from before today stay; all later ones are gone.
+    QCOMPARE(visitDays(*db, 5), eachMonth(15, 1, 2));
+    QCOMPARE(instalmentDays(*db, 5), eachMonth(1, 1, 3));
     QCOMPARE(c.w.currentContract(), 5);
     QVERIFY(!c.action("mnChange")->isEnabled());
     QVERIFY(!c.action("mnClose")->isEnabled());
     QVERIFY(c.action("mnPay")->isEnabled());
+}
+
+// A running contract first gets an earlier end, then its old end back together with a later pay
+// day. Each change rebuilds the schedule from today on and leaves the earlier days alone.
+void TestServiceContractsWindow::changedEndAndPayDayMoveTheSchedule() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    builders::serviceContract(*db, {.number = 5,
+                                    .begin = d(2024, 1, 1),
+                                    .end = d(2024, 12, 31),
+                                    .payDay = 1,
+                                    .today = d(2023, 12, 20)});
+    Contracts c(*db, QDateTime(d(2024, 3, 5), QTime(11, 0)));
+    const QList<QDate> fullYear = visitDays(*db, 5);
+    QDate end = d(2024, 8, 31);
+    int payDay = 1;
+    env.responder().modalRunner = [&](QDialog& dialog) {
+        child<QDateEdit>(dialog, "endDate")->setDate(end);
+        child<QComboBox>(dialog, "pickPay")->setCurrentIndex(payDay - 1);
+        click(dialog, "btnRec");
+        return dialog.result();
+    };
+    QVERIFY(c.w.selectContract(5));
+    c.action("mnChange")->trigger();
+    QCOMPARE(store::dateFromDb(db->scalar("SELECT endDate FROM contracts WHERE DogNo = 5")), end);
+    QCOMPARE(instalmentDays(*db, 5), eachMonth(1, 1, 8));
+    // The visits left are the first ones of the full year. 15 June is a Saturday, so that visit
+    // is on Monday the 17th.
+    const QList<QDate> shortened = visitDays(*db, 5);
+    QVERIFY(shortened.contains(d(2024, 6, 17)));
+    QVERIFY(shortened.last() <= end);
+    QVERIFY(shortened.size() < fullYear.size());
+    QCOMPARE(shortened, fullYear.mid(0, shortened.size()));
+
+    end = d(2024, 12, 31);
+    payDay = 10;
+    QVERIFY(c.w.selectContract(5));
+    c.action("mnChange")->trigger();
+    QCOMPARE(visitDays(*db, 5), fullYear);
+    // 10 March is still ahead, but March already holds the unpaid instalment of the 1st, so the
+    // new pay day starts in April.
+    QCOMPARE(instalmentDays(*db, 5), eachMonth(1, 1, 3) + eachMonth(10, 4, 12));
+    QVERIFY(env.responder().messages.isEmpty());
 }
 
 // Both stations load the same contract. The other station saves a fee of 200 while this dialog is
